The card panel tests try only a few selections by hand, and in those case tables cards are only added to a freshly shown hand. A pattern or play button left over from the previous selection could go unnoticed, and so could a selected card that is not raised. Please cover every selection of a NiuNiu hand and of a pai gow hand, with and without a pai gow rule, each reached from a different selection on the same panel. Where these tests check a selection, the raised cards should have to agree with it. Only tests change.

The NiuNiu case test shows the hand 10S KH QD 5C 4S, toggles the positions in `c.select` and then reads the panel once. The pai gow case test does the same with AS 2H 3D 4C 5S 9H 8D. Both judge a selection only after cards have been added to a freshly shown hand. A player does not work like that: he raises a card, lowers it, and tries another on the same panel.

That matters because the pattern and the play button are redrawn when the selection changes. The bug most likely in such a design is a leftover, such as a pattern text that survives a change or a button that stays enabled after the split has gone. A test that only adds cards sees few of those transitions and no lowering at all.

There is a second gap. The NiuNiu test compares `Selected(ui)`, which reads the `CardSelected` flags, and `GetSelectedCardCount()`. Neither says whether the card views agree. After the second `Reset()`, only `PokerCards[0]->isMovingUp` is checked. A panel whose flags are right while the wrong card is raised would pass these checks, although the raised cards are what the user sees.

The hands are small enough to cover completely. Five cards have 32 selections and seven have 128. I can visit them all on one panel by toggling a single card per step in Gray code order: at step n the card to toggle is the number of trailing zero bits in n. `std::countr_zero` from `<bit>` gives exactly that.

The last step needs care. At step 32 of the five-card walk the trailing zero count is 5, which is not a position in the hand. The Gray code ends with only the top card selected, so clamping the count to `cards - 1` with `std::min` toggles that card off. The walk therefore visits the empty selection as well and leaves the panel as it found it.

I could instead extend the case tables, or loop over all masks with a new scene for each. The first would mean dozens of rows to write by hand. The second would be exhaustive but would still only add cards to an untouched panel, which is the weakness I want to remove. The case tables stay, because they also call `PlayCard()` for each case.

For the selection itself I want one check, `ExpectSelection`, which compares the flags, the count and the raised cards with the same list of positions. `Raised` reads `isMovingUp` from the card views, so it does not depend on the panel's flags. This check replaces the plain `Selected(ui)` comparisons in the tap, reset and hint tests and also runs in both case tables. It contains the old comparison, so nothing gets weaker.

The NiuNiu expectation should not come from the scorer that the panel probably uses, since a shared mistake would then cancel out. This hand lets me state it directly. Ten, king and queen make 30, and any other three cards contain exactly one of the 5 and the 4, or both, giving 25, 24 or 19. So only {3, 4} and {0, 1, 2} show the big point 9, the other splits of two and three are high cards, and every other size shows no pattern and cannot be played.

Take the steps around {3, 4}. Step 16 adds position 4 to {3}, so the panel must show the big point pattern with 9. Step 17 adds position 0 and gives {0, 3, 4}, which is still playable, but 10 + 5 + 4 is 19, so the text must change to the high card. The case table reads the pattern once for {3, 4} and then plays, so a text stuck at 9 would escape it. The walk catches it at the next step.

The walk also compares the two groups from `GetSelectedCards` with the hand split by position. The tap test already fixes that these groups come back in panel order, so I can build the expected lists by going through the hand in order. I do this for NiuNiu only, because for pai gow I have no existing check of the groups before the play, and the order in the play may be the panel's own choice.

For pai gow the scripted rule forbids an ace in the front hand, and the ace is at position 0. With two cards selected, the front hand is the selection, so the ace must not be selected. With five selected, the front hand is what remains, so the ace must be selected. Selecting {0, 6} has to show the pattern texts but keep the button disabled. Selecting {0, 1, 2, 3, 4} leaves 9H 8D in front and has to be playable.

An exhaustive loop can pass for the wrong reason if it visits too little, so I count the selections at which the button is clickable. NiuNiu must give 20, ten pairs and ten triples. Pai gow must give 30, which is 15 pairs without the ace and 15 fives with it. After each walk I select the two cards at the end of the hand and play them, which shows that the many toggles have not disturbed the cards the panel sends.

The test without a pai gow rule claims that no set can be played, but it tries only positions 5 and 6 and never calls `PlayCard()`. I let it walk the whole hand as well. At each step the button must be disabled, the pattern must be empty, and a direct `PlayCard()` must be refused, so the table ends with no play and the panel is still shown. The declared behaviour of `HandScoreFactory` without an installed factory is a score with no pattern text, and `IPaigowScore::IsValid` answers false by default, so this follows from the interfaces.

When a step fails, the message has to say which selection it was, so each step carries a `SCOPED_TRACE` with the selected positions. No frames run during a walk, so the clock and the turn cues are not involved. The one assumption I rely on is that `isMovingUp` changes at the toggle itself and not when the movement ends. The tap test supports this, because it raises and lowers a card without advancing the clock and already finds the selection updated.

@@ -2,6 +2,8 @@
  * Checks how the card panel turns selected cards into a play. Cards are selected by index, by
  * raising them or through the hint; the panel then splits the hand into selected and remaining
  * cards, shows the pattern and enables the play button only for a split the game kind accepts.
+ * The walks lead one panel through every selection of a hand by toggling a single card at a time,
+ * so that each selection is judged right after a different one.
  * Playing sends both groups to the recording table and hides the panel. The pai gow tests install
  * a scripted rule through HandScoreFactory, and the last test checks the cues on the virtual
  * clock.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,59 @@
 // parent.
 bool Visible(const platform::Component* c) {
     return c && c->gameObject()->activeInHierarchy();
+}
+
+// The positions of the raised cards, read from the card views and not from the panel's flags.
+std::vector<int> Raised(const LocalPlayerUI& ui) {
+    std::vector<int> out;
+    for (size_t i = 0; i < ui.PokerCards.size(); ++i)
+        if (ui.PokerCards[i]->isMovingUp) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The pattern the user reads; a hidden text reads as empty.
+std::string ShownPattern(const LocalPlayerUI& ui) {
+    return Visible(ui.PatternText) ? ui.PatternText->text : "";
+}
+
+// The flags, the count and the raised cards must all name the same positions.
+void ExpectSelection(const LocalPlayerUI& ui, const std::vector<int>& expected) {
+    EXPECT_EQ(Selected(ui), expected);
+    EXPECT_EQ(ui.GetSelectedCardCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Raised(ui), expected);
+}
+
+// The panel must split the hand into the selected cards and the others, both in panel order.
+void ExpectGroups(const LocalPlayerUI& ui, const CardList& hand, const std::vector<int>& select) {
+    CardList wantSelected, wantRest;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const bool on = std::find(select.begin(), select.end(), static_cast<int>(i)) != select.end();
+        (on ? wantSelected : wantRest).push_back(hand[i]);
+    }
+    CardList selected, rest;
+    ui.GetSelectedCards(selected, rest);
+    EXPECT_EQ(N(selected), N(wantSelected));
+    EXPECT_EQ(N(rest), N(wantRest));
+}
+
+// Starts with nothing selected and visits every selection of the first `cards` cards once, toggling
+// one card per step (a Gray code). The last step lowers the last raised card, so the walk also ends
+// with nothing selected. `check` gets the selected positions after each step.
+template <class Check>
+void WalkSelections(LocalPlayerUI& ui, int cards, Check check) {
+    const unsigned steps = 1u << cards;
+    unsigned mask = 0;
+    for (unsigned step = 1; step <= steps; ++step) {
+        const int toggled = std::min(std::countr_zero(step), cards - 1);
+        mask ^= 1u << toggled;
+        ui.ToggleCards(toggled);
+        std::vector<int> select;
+        for (int i = 0; i < cards; ++i)
+            if (mask & (1u << i)) select.push_back(i);
+        SCOPED_TRACE("selected " + ::testing::PrintToString(select));
+        ExpectSelection(ui, select);
+        check(select);
+    }
 }
 
 // NiuNiu: play is enabled exactly with two or three cards selected, and the pattern is that of the
@@ -64,12 +121,11 @@
         LocalPlayerUI& ui = *s.cards;
         ui.ShowCards(H("10S KH QD 5C 4S"));
         for (int i : c.select) ui.ToggleCards(i);
-        EXPECT_EQ(Selected(ui), c.select);
-        EXPECT_EQ(ui.GetSelectedCardCount(), static_cast<int>(c.select.size()));
+        ExpectSelection(ui, c.select);
         EXPECT_EQ(ui.PlayButton->IsClickable(), c.playable) << c.select.size() << " selected";
         const std::string pattern =
             c.pattern == NIU_PATTERN_NONE ? "" : NiuNiuScore::GetPatternString(c.pattern, c.score);
-        EXPECT_EQ(Visible(ui.PatternText) ? ui.PatternText->text : "", pattern) << c.select.size();
+        EXPECT_EQ(ShownPattern(ui), pattern) << c.select.size();
         // Called in the unplayable rows too: the call itself must refuse, not just the disabled
         // button.
         ui.PlayCard();
@@ -77,6 +133,38 @@
         EXPECT_EQ(ui.isCardsPlayed, c.playable);
         EXPECT_EQ(ui.IsShown(), !c.playable);
     }
+}
+
+// The same hand on one panel: neither the pattern nor the button may keep anything of the selection
+// before.
+TEST(LocalPlayerUI, NiuNiuJudgesEverySelectionAfreshWhenOneCardChanges) {
+    PanelScene s;
+    LocalPlayerUI& ui = *s.cards;
+    const CardList hand = H("10S KH QD 5C 4S");
+    ui.ShowCards(hand);
+    const std::string nine = NiuNiuScore::GetPatternString(NIU_PATTERN_BIGPOINT, 9);
+    const std::string highCard = NiuNiuScore::GetPatternString(NIU_PATTERN_HIGHCARD, 0);
+    int playable = 0;
+    WalkSelections(ui, 5, [&](const std::vector<int>& select) {
+        const bool split = select.size() == 2 || select.size() == 3;
+        // Three cards with the 5, the 4 or both make 25, 24 or 19, so only 10 K Q is a niu.
+        const bool niu = select == std::vector<int>{3, 4} || select == std::vector<int>{0, 1, 2};
+        std::string pattern;
+        if (split) pattern = niu ? nine : highCard;
+        EXPECT_EQ(ShownPattern(ui), pattern);
+        EXPECT_EQ(ui.PlayButton->IsClickable(), split);
+        ExpectGroups(ui, hand, select);
+        if (ui.PlayButton->IsClickable()) ++playable;
+    });
+    EXPECT_EQ(playable, 20);  // ten pairs and ten triples
+    EXPECT_TRUE(s.table->plays.empty());
+    // After all the toggling the panel still sends the cards that are raised now.
+    ui.ToggleCards(3);
+    ui.ToggleCards(4);
+    ui.PlayCard();
+    ASSERT_EQ(s.table->plays.size(), 1u);
+    EXPECT_EQ(N(s.table->plays[0].selected), N(H("4S 5C")));
+    EXPECT_EQ(N(s.table->plays[0].nonSelected), N(H("10S QD KH")));
 }
 
 TEST(LocalPlayerUI, ARaisedCardIsSelectedAndThePlaySendsBothGroupsByRank) {
@@ -90,9 +178,9 @@
     ui.PokerCards[4]->ToggleMove();  // a tap raises the card
     ui.PokerCards[0]->ToggleMove();
     ui.PokerCards[2]->ToggleMove();
-    EXPECT_EQ(Selected(ui), (std::vector<int>{0, 2, 4}));
+    ExpectSelection(ui, {0, 2, 4});
     ui.PokerCards[2]->ToggleMove();  // and lowers it again
-    EXPECT_EQ(Selected(ui), (std::vector<int>{0, 4}));
+    ExpectSelection(ui, {0, 4});
     // The groups come back in panel order here, while the play further down sends them sorted by
     // rank: 5C 10S 4S without the ten becomes 4S 5C.
     CardList selected, rest;
@@ -116,6 +204,7 @@
     ui.ShowCards(H("2C 3C 5D 9S JH"), {0, 1});
     ui.ToggleCards(0);
     ui.ToggleCards(1);
+    ExpectSelection(ui, {0, 1});  // nothing is left raised from the first play
     // The first play set this flag; it is cleared so that the second play starts as a new turn.
     s.me->DonePlay = false;
     ui.PlayCard();
@@ -124,7 +213,7 @@
     EXPECT_EQ(N(s.table->plays[1].nonSelected), N(H("5D 9S JH")));
     // A new game clears the panel.
     ui.Reset();
-    EXPECT_EQ(Selected(ui), std::vector<int>{});
+    ExpectSelection(ui, {});
     EXPECT_FALSE(ui.PokerCards[0]->isMovingUp);
     EXPECT_FALSE(Visible(ui.PlayButton));
 }
@@ -138,13 +227,13 @@
     EXPECT_EQ(ui.IsHintCard, (std::vector<bool>{false, false, false, true, true}));
     ui.ToggleHint();
     EXPECT_TRUE(ui.isHintShown);
-    EXPECT_EQ(Selected(ui), (std::vector<int>{3, 4}));
+    ExpectSelection(ui, {3, 4});
     EXPECT_TRUE(ui.PlayButton->IsClickable());
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Visible(ui.HintImages[i]), i >= 3) << i;
     ui.ToggleHint();  // off: only the markers go
     EXPECT_FALSE(ui.isHintShown);
     for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(Visible(ui.HintImages[i])) << i;
-    EXPECT_EQ(Selected(ui), (std::vector<int>{3, 4}));
+    ExpectSelection(ui, {3, 4});
 }
 
 TEST(LocalPlayerUI, CardKindsWithoutGroupsShowNoHintAndKeepPlay) {
@@ -229,6 +318,7 @@
         ui.ShowCards(H("AS 2H 3D 4C 5S 9H 8D"));
         EXPECT_EQ(ui.IsHintCard, (std::vector<bool>{false, false, false, false, false, true, true}));
         for (int i : c.select) ui.ToggleCards(i);
+        ExpectSelection(ui, c.select);
         EXPECT_EQ(ui.PlayButton->IsClickable(), c.playable) << c.select.size();
         // The pattern texts depend only on a five and two split, so they also appear for the
         // illegal set with the ace in front.
@@ -247,6 +337,37 @@
     }
 }
 
+// Every selection of the seven cards on one panel, judged by the scripted rule.
+TEST(LocalPlayerUI, PaigowJudgesEverySelectionAfreshWhenOneCardChanges) {
+    PaigowRules rules;
+    PanelScene s(GameletType::PAIGOW);
+    LocalPlayerUI& ui = *s.cards;
+    ui.ShowCards(H("AS 2H 3D 4C 5S 9H 8D"));
+    int playable = 0;
+    WalkSelections(ui, 7, [&](const std::vector<int>& select) {
+        const bool split = select.size() == 2 || select.size() == 5;
+        // The ace is at position 0. Two selected cards are the front hand themselves, while five
+        // selected cards leave the front hand unselected.
+        const bool aceSelected = !select.empty() && select.front() == 0;
+        const bool aceInFront = select.size() == 2 ? aceSelected : !aceSelected;
+        EXPECT_EQ(ui.PlayButton->IsClickable(), split && !aceInFront);
+        EXPECT_EQ(Visible(ui.PatternText), split);
+        if (split) {
+            EXPECT_EQ(ui.PatternText->text.substr(0, 4), "back");
+            EXPECT_EQ(ui.TwoCardPatternText->text.substr(0, 5), "front");
+        }
+        if (ui.PlayButton->IsClickable()) ++playable;
+    });
+    EXPECT_EQ(playable, 30);  // 15 pairs without the ace and 15 fives with it
+    EXPECT_TRUE(s.table->plays.empty());
+    ui.ToggleCards(5);
+    ui.ToggleCards(6);
+    ui.PlayCard();
+    ASSERT_EQ(s.table->plays.size(), 1u);
+    EXPECT_EQ(N(s.table->plays[0].selected), N(H("9H 8D")));
+    EXPECT_EQ(N(s.table->plays[0].nonSelected), N(H("AS 2H 3D 4C 5S")));
+}
+
 // With no factory installed there is nothing to judge a set, so even a proper five and two split
 // stays unplayable and no hint is marked.
 TEST(LocalPlayerUI, WithoutAPaigowRuleNoSetCanBePlayed) {
@@ -254,9 +375,14 @@
     LocalPlayerUI& ui = *s.cards;
     ui.ShowCards(H("AS 2H 3D 4C 5S 9H 8D"));
     EXPECT_EQ(ui.IsHintCard, std::vector<bool>(7, false));
-    ui.ToggleCards(5);
-    ui.ToggleCards(6);
-    EXPECT_FALSE(ui.PlayButton->IsClickable());
+    WalkSelections(ui, 7, [&](const std::vector<int>&) {
+        EXPECT_FALSE(ui.PlayButton->IsClickable());
+        EXPECT_EQ(ShownPattern(ui), "");
+        ui.PlayCard();  // the call itself must refuse too
+        EXPECT_FALSE(ui.isCardsPlayed);
+    });
+    EXPECT_TRUE(s.table->plays.empty());
+    EXPECT_TRUE(ui.IsShown());
 }
 
 // A slow table: the last-seconds vibration and the count-down sound come 3 s before the play-card
